The volume's state flags word goes to the container in whatever byte order the host uses, although containers are little-endian. In a big-endian build, the update-in-progress mark would land on the wrong byte, so an interrupted container could look clean. The word should reach the disk in the container's byte order, with the in-memory header left in host order. Containers written by little-endian builds must not change.

WriteStateFlags passes the address of volume->header.stateFlags straight to WriteAt, so the four bytes at kStateFlagsOffset are a raw image of the word in memory. The header in memory is kept in host order, as the comment at the top of the file says, while every multi-byte field of a container is little-endian. The same comment promises a byte-order-converted copy only for the Store functions, and the flags word bypasses them. One field can therefore reach the disk in two different orders, depending on which path wrote it last.

On a little-endian host the two orders coincide, and byte_order.h currently sets kHostIsLittleEndian to true, so no container written today is wrong. The fault is latent, but it sits in a bad place. Take stateFlags equal to 1, the value with only the dirty bit set. With the constant false on a big-endian host, the present code writes the bytes 00 00 00 01. A reader that takes them as little-endian gets 0x01000000, in which bit 0 is clear, so an interrupted update passes for a finished one. With the conversion in place the bytes are 01 00 00 00, and the reader gets 1 again. A value of 0 gives four zero bytes either way, so clearing the mark happens to work already; only setting it goes wrong.

I convert a local copy and write that. Converting the header field in place would need a second conversion after the write, on the failure path as well, and a missed one would leave the dirty bit where later tests of the word do not look for it. ConvertField suits a single field and compiles to nothing when the host is little-endian, so current builds write the same bytes as before.

Sending the word through StoreWords looks tempting, because it already copies and converts, but it is the wrong layer. It allocates memory, so setting the mark could fail for lack of it. It also ends in WriteVolumeBytes, which sets the mark before any metadata write. During a commit the dirty bit has just been cleared in memory, so that call would set it again. WriteStateFlags has to stay on WriteAt, and I say so in a comment because the shortcut is an easy one to take later. The handling of a failed write does not change: volume->failed still becomes 1.

The comment at the top should cover the flags word too, since it states the rule for the whole file. A test can pin down that after marking, the bytes at kStateFlagsOffset are 01 00 00 00 while the word in memory is still 1, and that a commit brings four zero bytes. On a little-endian build such a test passes before and after the change, so it guards the format rather than proving the fix. The big-endian case needs a build with kHostIsLittleEndian set to false on a matching host.

@@ -4,8 +4,8 @@
  * seek followed by one read or write. Metadata writes go through WriteVolumeBytes, which refuses a
  * failed volume, puts the mark on disk before its first write, and fails the volume where the
  * write fails other than for a full disk. OrbCommitVolume clears the mark again. The Store
- * functions write a byte-order-converted copy, so the header and tables in memory stay in host
- * order.
+ * functions and the writes of the flags word convert a copy to disk order, so the header and
+ * tables in memory stay in host order.
  */
 #include "space/block_io.h"
 
@@ -38,9 +38,14 @@
 // volume yields true.
 bool RefuseIfFailed(const Volume* volume) { return volume->failed != 0 ? Fail(ORB_ERROR_WRITE) : true; }
 
-// Writes the flags word as it stands in memory.
+// Writes the flags word to its place in the container's header, in disk order. Only a copy is
+// converted: the word in memory is tested and changed in host order.
 bool WriteStateFlags(Volume* volume) {
-  if (WriteAt(volume, &volume->header.stateFlags, kStateFlagsOffset, sizeof volume->header.stateFlags)) return true;
+  uint32_t diskFlags = volume->header.stateFlags;
+  ConvertField(&diskFlags);
+  // Straight to WriteAt: WriteVolumeBytes sets the mark before a metadata write, and so would undo
+  // the clearing of it in a commit.
+  if (WriteAt(volume, &diskFlags, kStateFlagsOffset, sizeof diskFlags)) return true;
   // After a failed flags write nobody knows what the disk holds, so every later write and the
   // commit are refused.
   volume->failed = 1;
